Hovering over the spin boxes for the optimizer and the profiles refresh explains nothing, and none of the three spin boxes in the settings group says which values it accepts. A number outside the range can be typed and is only corrected once the box loses the focus, which is confusing. Each spin box should have a status hint and, on hover, show its range with the unit. The existing CPU time hint stays as it is.

The local helper Spin creates a TSpinEdit and sets its object name, and nothing more. The constructor then sets a status tip on SpinEditALUPerc alone, so SpinEditOptimizer and SpinEditRefresh have no hint from this code, although the check boxes beside them do. The bounds are passed to the TSpinEdit constructor and never appear in any text for the user. That matters because TSpinEdit deliberately accepts any integer while it is typed and applies the range only when the box loses the focus or when code sets the value. The correction therefore comes late and without an explanation.

I want Spin to do for spin boxes what CheckBox already does for check boxes, which is to take a hint and set it as the status tip. In addition, Spin takes a unit and builds a tool tip from the same minimum and maximum that it passes to TSpinEdit. Writing the range by hand into each hint would also work, but then a changed bound could leave a stale text behind. A tool tip also leaves the status tip free, so SpinEditALUPerc keeps "CPU Time in %" word for word. Clamping during typing is no alternative, because TSpinEdit exists precisely so that its change handler sees the value being typed.

Take SpinEditOptimizer with its range of 10 to 2000. Today, a user who types 5 sees 5 until the focus moves on, then finds 10 in the box, and hovering gives neither a hint nor the bounds. With the new helper, hovering gives the tool tip "10 to 2000 ms" and the status hint "Optimizer interval in ms". The typed 5 is still corrected in the same way, but the user can learn the reason beforehand. For SpinEditALUPerc, the tool tip reads "10 to 100 %", and its status hint is the same as now.

The percent sign needs a moment of care, because QString::arg treats a percent sign followed by a digit as a placeholder. The unit is substituted last, so no later arg call can misread it. The plain integer overload of arg inserts no group separators, so 2000 appears as it would be typed. Spin sits in the anonymous namespace, so its longer parameter list concerns only the three calls in this constructor. The main window constructs the group with just a parent, and that call stays valid. The comment at the top of the file describes what the two helpers set, so it has to mention the new hints and tool tips.

A test should construct the group and compare the tool tip and status tip of all three spin boxes, including the unchanged CPU time hint. It should also check that the start values are still 300, 300 and 90, since the new arguments come before the numbers in each call. The word "interval" in the two new hints is my inference from the control names and the ms unit, so it still has to be checked against the handlers in the main window.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings group's controls and lays them out in a four-row grid. Each row pairs a
  * check box with a TSpinEdit (or, in the last row, a combo box) and a unit label. Two local
- * helpers give every check box and spin box its object name, and every check box its status hint
- * and elidable caption. No handlers are attached here, so the owner connects the public fields
- * after construction.
+ * helpers give every check box and spin box its object name and status hint, every check box its
+ * elidable caption, and every spin box a tool tip with its range. No handlers are attached here,
+ * so the owner connects the public fields after construction.
  */
 #include "app/SettingsGroup.h"
 
@@ -28,9 +28,15 @@
     return box;
 }
 
-TSpinEdit* Spin(const char* name, int minimum, int maximum, int value, QWidget* parent) {
+TSpinEdit* Spin(const char* name, const char* hint, const char* unit, int minimum, int maximum, int value,
+                QWidget* parent) {
     auto* spin = new TSpinEdit(minimum, maximum, value, parent);
     spin->setObjectName(QLatin1String(name));
+    spin->setStatusTip(QString::fromUtf8(hint));
+    // TSpinEdit accepts any number while it is typed and applies the range only when it loses the
+    // focus, so the tool tip states the bounds beforehand. The unit goes in last because it may be
+    // a percent sign, which a later arg() could take for a placeholder.
+    spin->setToolTip(QStringLiteral("%1 to %2 %3").arg(minimum).arg(maximum).arg(QString::fromUtf8(unit)));
     return spin;
 }
 
@@ -42,14 +48,13 @@
                                 "Enable Kelvane, process priorities will be adjusted automaticaly", false, this);
     // Range 10 to 2000 with 300 at start; TSpinEdit clamps the start value, so a default outside
     // the range would show as the nearer bound.
-    SpinEditOptimizer = Spin("SpinEditOptimizer", 10, 2000, 300, this);
+    SpinEditOptimizer = Spin("SpinEditOptimizer", "Optimizer interval in ms", "ms", 10, 2000, 300, this);
     CheckBoxRefreshProfiles =
         CheckBox("CheckBoxRefreshProfiles", "Profiles Refresh", "Enable Managing Profiles refresh ", true, this);
-    SpinEditRefresh = Spin("SpinEditRefresh", 100, 3000, 300, this);
+    SpinEditRefresh = Spin("SpinEditRefresh", "Profiles refresh interval in ms", "ms", 100, 3000, 300, this);
     CheckBoxALU = CheckBox("CheckBoxALU", "Anti-LockUp CPU", "Automatically withdraw CPU time from aggressive processes",
                            false, this);
-    SpinEditALUPerc = Spin("SpinEditALUPerc", 10, 100, 90, this);
-    SpinEditALUPerc->setStatusTip(QStringLiteral("CPU Time in %"));
+    SpinEditALUPerc = Spin("SpinEditALUPerc", "CPU Time in %", "%", 10, 100, 90, this);
     CheckBoxBoost = CheckBox("CheckBoxBoost", "Boost Foreground", "Boost foreground application to Above Normal",
                              false, this);
     ComboBoxBoost = new QComboBox(this);
